When saveSvg fails partway, for example on a full disk, it returns false, but the picture previously stored under that name is already gone. A failed save should leave the existing file intact wherever its folder accepts new files. Saves that work today must keep working.

saveSvg opens the target with QIODevice::WriteOnly | QIODevice::Truncate, so the old content is discarded before a single byte of the new picture is stored. The result of write() and flush() is checked only afterwards. The false it returns is therefore correct, since PictureSource promises false when the file cannot be written. However, the user has lost the earlier picture and is left with an empty or cut-off SVG under the same name.

I want the new picture written beside the target and moved over it only once it is complete. QSaveFile from Qt Core does exactly that, and it has the same open, write and flush calls. Deleting the damaged file after a failure would be simpler, but it would not bring the old picture back. Copying the old file aside first would need its own cleanup and restore handling, which can fail in turn.

By default, QSaveFile refuses to open when it cannot create its temporary file. Today an existing writable file in a folder that forbids new files can still be overwritten, so I enable setDirectWriteFallback to keep that working. In that mode the write goes straight to the target, and an interrupted save can still damage it, as it does now. commit() alone is not a sufficient answer there, so the result of write() and flush() must also count towards the return value. On an incomplete write I call cancelWriting before commit(), so that a partial temporary file does not replace the target.

Take an SVG of 50000 bytes saved over an existing picture on a disk with too little room. Under the present lines the call returns false and the old picture is destroyed; under the new ones it returns false and the old picture remains. With enough room, both return true and the file holds all 50000 bytes. A test should pin down a successful overwrite with a shorter SVG, which must leave no tail of the old content, and a failed write that preserves the old bytes. The second case probably needs a size-limited volume or a file size limit.

@@ -10,6 +10,7 @@
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QSaveFile>
 #include <QSvgGenerator>
 
 namespace tralvex {
@@ -106,11 +107,19 @@
     if (svg.isEmpty()) {
         return false;
     }
-    QFile file(fileName);
+    // Written beside the target and moved over it once complete: a failed save keeps the old file.
+    // Where the folder takes no new files, the target is written directly.
+    QSaveFile file(fileName);
+    file.setDirectWriteFallback(true);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         return false;
     }
-    return file.write(svg) == svg.size() && file.flush();
+    const bool complete = file.write(svg) == svg.size() && file.flush();
+    if (!complete) {
+        file.cancelWriting();
+    }
+    // A direct write has nothing to take back, so commit() alone does not tell whether it was whole.
+    return file.commit() && complete;
 }
 
 void Chart::copyToClipboard(ClipboardFormat format) {
